The Tracksynchronisation window tests promise more than they check. The zoom test's comment says zooming in stops at 0.4, but no step past 0.4 is tried. A bar dropped over another row only has to land somewhere below 3840, and a drag at a zoom other than 1 is not covered. Nor is committing a typed Startzeit by leaving the box, or the exact limit of 268435455 ticks. The simulated mouse moves and the minus key also differ from real input. These behaviours should be pinned down with realistic input, so that a regression in them fails a test.

I start with the helpers, because the checks built on them are only as good as the events they send. The mouse helper builds each QMouseEvent with Qt::LeftButton as the causing button, whatever the event type. That is right for a press and a release, but for a move Qt reports Qt::NoButton as the button and lists the held buttons separately. The drag tests therefore feed the canvas moves that a real mouse does not produce. A handler that wrongly tested the causing button of a move would pass here and fail for a user.

The type helper has a smaller flaw of the same sort. Every character that is not a digit goes out as Qt::Key_X, including the minus sign in the string "9x6-0". The text is right but the key code is not, so a filter that looks at key codes never meets a real minus. I map '-' to Qt::Key_Minus and leave other characters as they are, since x is the letter that the test types. Real input carries these codes, so I expect the window to handle them as it does in use.

The drag helper presses at a computed point and assumes that a bar lies there. If the geometry moved, the press could miss, and the test would fail later with a message about Startzeit that says nothing of the cause. I let the helper check with barAt that the point belongs to the row it means to drag. I also let it return the horizontal distance in pixels, because it is the one place that knows both ends of the drag. The alternative is to recompute the press point in each test, which duplicates the integer truncation of the left edge and invites a mismatch.

That returned distance is what the second drag in the undo test needs. The bar of track 3 is dropped over the bar of track 1, and the present check is only that its Startzeit is below 3840. A result of 3839, or of 0, satisfies it equally well. The first drag in the same test already states the rule at zoom 1: a shift of dx pixels is dx / ppc * 1000 ticks, within one tick. The same rule holds for a leftward drag as long as the result stays above 0.

With about 37.8 pixels per centimetre, which is the value at 96 dpi, the bar at 3840 starts near pixel 145. The press is then at 155 and the drop at 30, so the distance is -125 pixels. That gives about -3307 ticks and a Startzeit near 533. Under the present lines any value below 3840 passes; under the new ones only a value within one tick of that result does. I keep the weaker comparison too, because it states the direction plainly, and I add that the pressed track stays selected.

The first drag has a moment worth checking before the button is released. The status bar shows where the bar would land, but the test does not say whether the song has already changed. The view's signals distinguish a landing position during the drag from the Startzeit delivered at the drop, and a drop is meant to be one undo step. So while the button is held, track 3 should still be at 3840 and the history should be empty.

Next is the zoom. The test goes from 1.0 to 1.1 and then triggers VergrößernAction seven times, which ends at 0.4. The comment above the final check says that it goes no further, yet the loop stops exactly where the limit begins. If an extra step gave 0.3, the present test would still pass. One more trigger followed by the same comparison closes this, and it holds whether the action is disabled at the limit or simply does nothing.

At that limit I also check the bar of track 3. Its Startzeit of 3840 at zoom 0.4 stands at 3.84 / 0.4, which is 9.6 cm, and its length of 2000 ticks takes 5 cm. So the zoom value and the drawn geometry are compared at the lower end too, where the present test compares the zoom value alone.

Dragging at another zoom deserves a test of its own. At zoom 1 a missing zoom factor in the landing computation cannot be noticed, because multiplying by 1 hides it. Five steps in give 0.5, where the bar starts at 7.68 cm and a two centimetre drag means about 1000 ticks instead of 2000. The new test compares the Startzeit with the distance times the zoom, and also checks that the bar has moved on screen by the same distance as the pointer. An implementation that forgot the factor would land near 5840 instead of near 4840.

For typed values, the present test looks at the history only after Enter. While the user is typing, the bar follows and the song already holds 960, but the history should hold nothing and a step should be open. I check both before Enter, and that no step is open afterwards. Otherwise a version that recorded a step for an early keystroke and joined the rest to it would go unnoticed, since the count after Enter would also be 1.

The window's contract names three ways to commit: Enter, leaving the box and choosing another track. The existing test covers Enter and the track choice. For leaving the box I send a QFocusEvent of type FocusOut with the Tab reason straight to the line edit. Moving the real focus would depend on the window being active, which is not dependable on a headless platform. This needs the QFocusEvent include. Leaving the box a second time with nothing typed must not add another step, and undo must bring back the song and the text 3840.

The limit test covers 30000000 and the refusal of 300000000, which leaves a wide range around the actual bound untested. The message names 268435455, which is kLastFileTick in the model. A comparison that was off by one would go unnoticed today. The new test types 268435455, expects no message and commits it. It then selects the text and types 268435456, where the last key must be refused. That leaves 26843545 in both the box and the track.

I do the accepted value first on purpose. Typing on after a refused key would rely on where the cursor stands once the text has been restored, and that is a separate question from the limit. Selecting everything before the second value avoids it. The intermediate values while typing are all shorter prefixes, so they stay below the bound and raise no message. After Enter the second value is its own step, so the history count is 2.

The expected numbers follow from rules that the tests and the window's declarations already state, so the window itself should need no change. The comparison tolerances are the ones already in use: one tick for landings and 0.01 cm for positions. What remains to be confirmed by running is that the focus event reaches the commit in the same way as a real Tab, which it probably does, because the line edit receives the same event type in both cases.

@@ -3,6 +3,7 @@
 // shown for it.
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,25 +35,40 @@
         view = form->Picture2;
     }
     QWidget* canvas() const { return view->viewport(); }
+    // As Qt reports it: a press and a release name their button, a move only the buttons held down.
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, canvas()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, p, canvas()->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &e);
     }
-    // Presses on the bar of row at dx pixels into it and lets go at (x, y) of the canvas.
-    void drag(int row, int dx, QPoint to) {
+    // Presses on the bar of row at dx pixels into it and lets go at to, a point of the canvas. Returns how
+    // many pixels the pointer went to the right (negative: to the left).
+    int drag(int row, int dx, QPoint to) {
         const QRectF r = view->barRect(row);
         const QPoint from(int(r.left()) + dx, int(r.center().y()));
+        EXPECT_EQ(view->barAt(from), row) << "the press misses the bar";
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return to.x() - from.x();
     }
     void key(int k, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(form->Startzeit, &press);
     }
     void type(const QString& s) {
-        for (QChar c : s) key(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_X, QString(c));
+        for (QChar c : s) {
+            int k = Qt::Key_X;
+            if (c.isDigit()) k = Qt::Key_0 + c.digitValue();
+            else if (c == QLatin1Char('-')) k = Qt::Key_Minus;
+            key(k, QString(c));
+        }
+    }
+    // The focus leaves the "Startzeit:" box as with Tab; sent directly, so the window need not be active.
+    void leaveBox() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(form->Startzeit, &out);
     }
     int32_t startzeit(int nr) const { return doc->song().trackCol[size_t(nr - 1)]->Startzeit; }
 };
@@ -75,6 +91,11 @@
     for (int i = 0; i < 7; ++i) form->VergrößernAction->trigger();
     // From 1.1 six steps reach 0.5 (slightly above, in double arithmetic), one more 0.4; then no further.
     EXPECT_NEAR(form->zoom(), 0.4, 1e-9);
+    form->VergrößernAction->trigger();
+    EXPECT_NEAR(form->zoom(), 0.4, 1e-9);
+    // The bars stand where the last zoom puts them.
+    EXPECT_NEAR(view->barRect(2).left() / ppc, 9.6, 0.01);
+    EXPECT_NEAR(view->barRect(2).width() / ppc, 5.0, 0.01);
 }
 
 TEST_F(SyncWindow, DraggingABarMovesThePressedTrackAsOneUndoStep) {
@@ -87,6 +108,9 @@
     mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
     const int32_t shown = form->StatusBar1->currentMessage().toInt();
     EXPECT_NEAR(shown, 3840 + dx / ppc * 1000, 1.0);
+    // While the button is held the landing is only shown; the song changes with the drop.
+    EXPECT_EQ(startzeit(3), 3840);
+    EXPECT_EQ(doc->history()->count(), 0);
     mouse(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
     EXPECT_EQ(startzeit(3), shown);
     EXPECT_EQ(form->selectedTrack(), 2);
@@ -98,9 +122,11 @@
     EXPECT_EQ(form->Startzeit->text(), QStringLiteral("3840"));
 
     // Let go over another track's bar: still the pressed track moves; far left gives 0, never less.
-    drag(2, 10, QPoint(int(view->barRect(0).left()) + 30, int(view->barRect(0).center().y())));
+    const int moved = drag(2, 10, QPoint(int(view->barRect(0).left()) + 30, int(view->barRect(0).center().y())));
     EXPECT_EQ(startzeit(1), 0);
     EXPECT_LT(startzeit(3), 3840);
+    EXPECT_NEAR(startzeit(3), 3840 + moved / ppc * 1000, 1.0);
+    EXPECT_EQ(form->selectedTrack(), 2);
     drag(2, 40, QPoint(1, int(view->barRect(2).center().y())));
     EXPECT_EQ(startzeit(3), 0);
     EXPECT_EQ(doc->history()->count(), 2);
@@ -124,7 +150,11 @@
     EXPECT_EQ(startzeit(3), 960);
     EXPECT_NEAR(view->barRect(2).left() / view->pixelsPerCm(), 0.96, 0.01);
     EXPECT_EQ(form->RealTimeLbl->text(), QString::fromUtf8("Tatsächl. Startzeit: 0:02.500"));
-    key(Qt::Key_Return);
+    // Until it is committed the value is an open step and the history holds none.
+    EXPECT_NE(doc->openStep(), nullptr);
+    EXPECT_EQ(doc->history()->count(), 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(doc->openStep(), nullptr);
     EXPECT_EQ(doc->history()->count(), 1);
     key(Qt::Key_Up);
     EXPECT_EQ(form->Startzeit->text(), QStringLiteral("961"));
@@ -161,6 +191,64 @@
     EXPECT_EQ(startzeit(3), 30000000);
     key(Qt::Key_Return);
     EXPECT_EQ(doc->history()->count(), 1);
+}
+
+TEST_F(SyncWindow, TheLastTickAFileStoresIsAcceptedAndTheNextRefused) {
+    form->Combo2->setCurrentIndex(2);
+    form->Startzeit->setFocus();
+    form->Startzeit->selectAll();
+    type(QStringLiteral("268435455"));
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(form->Startzeit->text(), QString::number(kLastFileTick));
+    EXPECT_EQ(startzeit(3), kLastFileTick);
+    key(Qt::Key_Return);
+    EXPECT_EQ(doc->history()->count(), 1);
+    // One tick more: its last digit is refused, what was typed before it stays.
+    form->Startzeit->selectAll();
+    type(QStringLiteral("268435456"));
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(form->Startzeit->text(), QStringLiteral("26843545"));
+    EXPECT_EQ(startzeit(3), 26843545);
+    key(Qt::Key_Return);
+    EXPECT_EQ(doc->history()->count(), 2);
+}
+
+TEST_F(SyncWindow, LeavingTheBoxCommitsTheTypedStartzeit) {
+    const std::string before = snapshot(doc->song());
+    form->Combo2->setCurrentIndex(2);
+    form->Startzeit->setFocus();
+    form->Startzeit->selectAll();
+    type(QStringLiteral("960"));
+    EXPECT_EQ(doc->history()->count(), 0);
+    leaveBox();
+    EXPECT_EQ(doc->openStep(), nullptr);
+    EXPECT_EQ(doc->history()->count(), 1);
+    EXPECT_EQ(startzeit(3), 960);
+    // Leaving it again with nothing typed adds no step.
+    leaveBox();
+    EXPECT_EQ(doc->history()->count(), 1);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(snapshot(doc->song()), before);
+    EXPECT_EQ(form->Startzeit->text(), QStringLiteral("3840"));
+}
+
+TEST_F(SyncWindow, ADragIsMeasuredAtTheZoomShown) {
+    const double ppc = view->pixelsPerCm();
+    const std::string before = snapshot(doc->song());
+    for (int i = 0; i < 5; ++i) form->VergrößernAction->trigger();
+    EXPECT_NEAR(form->zoom(), 0.5, 1e-9);
+    const QRectF r = view->barRect(2);
+    EXPECT_NEAR(r.left() / ppc, 7.68, 0.01);
+    // About two centimetres: 2000 ticks at zoom 1, half as many here.
+    const int dx = int(std::lround(2 * ppc));
+    const int moved = drag(2, 10, QPoint(int(r.left()) + 10 + dx, int(r.center().y())));
+    EXPECT_EQ(moved, dx);
+    EXPECT_NEAR(startzeit(3), 3840 + moved / ppc * 1000 * 0.5, 1.0);
+    // On the screen the bar went as far as the pointer.
+    EXPECT_NEAR(view->barRect(2).left() / ppc, 7.68 + moved / ppc, 0.01);
+    EXPECT_EQ(doc->history()->count(), 1);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(snapshot(doc->song()), before);
 }
 
 TEST_F(SyncWindow, TypingWithNoTrackChosenChangesNothing) {
